DownloadHttpContent and GetPrinterElements send the URL they are given byte for byte. Links that come from a printer often contain a space, a brace or non-ASCII letters after the host, and such bytes are not allowed in an HTTP request target. The transfer then depends on how tolerant the HTTP library and the device are. Both calls should send these printable illegal characters and non-ASCII bytes in percent-encoded form when they appear after the host part. A URL that is already valid, including one with existing percent escapes, must be sent exactly as it is today.

Both entry points treat the caller's string as a finished URL. DownloadHttpContent assigns `url` to `request.url` and calls PerformHttp, and GetPrinterElements passes `endpointUrl` straight to the free function of the same name. Neither of them looks at the bytes. That is fine for a URL which is already encoded, but a link taken from a device page or a discovery answer is often just a file name appended to a path, with its spaces still in it.

libcurl expects its caller to supply an encoded URL. Depending on its version, it probably either rejects a raw space as malformed or lets it into the request line, where the space ends the request target early. Non-ASCII bytes probably go out raw, and the device decides what to make of them. I still have to check that PerformHttp does no encoding of its own. Even if it does, well-formed escapes produced here should pass through it unharmed, provided that it respects existing ones.

The fix belongs in these two overrides, because this is where a complete URL enters the library from outside. Asking each caller to clean its links would repeat the same rule in several places. Escaping the whole URL as if it were a single component is not an option either, because that would also encode the slashes, the question mark and the colon after the scheme. What is needed is a pass over a finished URL that leaves its delimiters alone and touches only bytes which have no legal place in it.

The set I use is the printable ASCII that the URI grammar excludes: space, double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Every byte from 0x80 upwards joins it. Square brackets stay raw, although the grammar is strict about them in a path, because they are common in query strings and are widely accepted. Control characters also stay as they are: a line break inside a URL points to a broken caller, and turning it into a valid escape would only hide the mistake.

The percent sign needs its own decision. I leave it alone in all cases, so `/a%20b` remains `/a%20b` and does not become `/a%2520b`. The price is that a stray percent sign still goes out raw, as it does now. Guessing whether a percent sign was meant literally could change URLs that work today, so I prefer the predictable rule. It also makes the function idempotent: escaping its own result changes nothing.

The host part must not be rewritten, since percent-encoding there has a different meaning and would not make a bad host name usable. FindUrlPath therefore looks for the first slash, question mark or hash. If that position is the double slash after a scheme's colon, it searches again behind the double slash. Checking the position this way, rather than searching for `://` anywhere, matters for a URL without a scheme whose query contains another URL, because a plain search would find the inner one. If there is nothing after the host, the string is returned unchanged, so text such as `not a url` still reaches the HTTP code exactly as given.

Two inputs show the difference. For a URL whose tail is `/logs/error log.txt?id=7`, the present code puts that tail into `request.url` with the space in it, while the new code puts `/logs/error%20log.txt?id=7` there. For a tail of `/scan/é`, with the letter stored in UTF-8 as the bytes C3 and A9, the two raw bytes become `/scan/%C3%A9`. The conversion goes through unsigned char, because a plain char may be signed and would then give a negative index into the hex digits.

For GetPrinterElements there is one more consequence. The endpoint URL probably also appears as the destination address inside the SOAP message, so the escaped form would appear there too. This affects only endpoints that contain illegal bytes, and using the same address for the transport and the message seems the right choice. The class comment says that the overrides add nothing beyond the interface, which is no longer quite true, so it has to name this exception.

A test should send a download to a local HTTP server and check the request target it receives for a space, a brace and a non-ASCII letter. It should also pin down that an existing escape is kept, that a query containing a nested URL keeps its delimiters, and that a URL consisting only of scheme and host is untouched. The same space case is worth repeating through GetPrinterElements, since that call has its own path to the network.

@@ -7,11 +7,55 @@
 #include "pdcore/comms/SnmpMessageCodec.h"
 #include "pdcore/comms/WsdMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pdcore::comms {
 namespace {
 
+// Returns where the part after the host begins, or npos if the URL ends with the host. The scheme
+// is optional, and a "://" further back, such as in a query, is not taken for its end.
+std::size_t FindUrlPath(const std::string& url) {
+    std::size_t pos = url.find_first_of("/?#");
+    if (pos != std::string::npos && pos > 0 && url[pos - 1] == ':' && url.compare(pos, 2, "//") == 0) {
+        pos = url.find_first_of("/?#", pos + 2);
+    }
+    return pos;
+}
+
+// True for non-ASCII bytes and for the printable characters that a URL may not contain. Control
+// characters are left out on purpose: they point to a broken caller and are not made valid here.
+bool IsIllegalUrlByte(unsigned char byte) {
+    constexpr std::string_view kIllegalCharacters = " \"<>\\^`{|}";
+    return byte >= 0x80 || kIllegalCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Percent-encodes the illegal bytes behind the host of a complete URL. Delimiters and '%' stay as
+// they are, so a valid URL comes back unchanged and existing escapes are not escaped again.
+std::string EscapeIllegalUrlBytes(const std::string& url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t start = FindUrlPath(url);
+    if (start == std::string::npos) {
+        return url;
+    }
+    std::string escaped(url, 0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (IsIllegalUrlByte(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 // Every override forwards to a free function or factory in pdcore::comms and adds nothing beyond
-// the interface. The object keeps no state of its own, so the single static instance handed out
+// the interface, except that the URLs given to DownloadHttpContent and GetPrinterElements are
+// escaped first. The object keeps no state of its own, so the single static instance handed out
 // below can serve all callers.
 class CommsLibrary final : public ICommsLibrary {
 public:
@@ -41,13 +85,13 @@
     HttpResult DownloadHttpContent(const CommsSettings& settings, const std::string& url,
                                    ByteBuffer& content) const override {
         HttpRequest request;
-        request.url = url;
+        request.url = EscapeIllegalUrlBytes(url);
         return PerformHttp(settings, request, content);
     }
     WsdStatus GetPrinterElements(const CommsSettings& settings, const std::string& endpointUrl,
                                  const std::vector<std::string>& elementNames,
                                  GetPrinterElementsResponse& response) const override {
-        return comms::GetPrinterElements(settings, endpointUrl, elementNames, response);
+        return comms::GetPrinterElements(settings, EscapeIllegalUrlBytes(endpointUrl), elementNames, response);
     }
     WsdStatus ParseGetPrinterElementsResponse(const CommsSettings& settings, const std::uint8_t* data, std::size_t size,
                                               GetPrinterElementsResponse& response) const override {
